RegisterClassW returns an ATOM, but CreateWindowExW and UnregisterClassW turn away every atom, so code that keeps the atom instead of the class name cannot use it. The value is not reliable either: after an unregistration, a new class can get the same number as a class that still exists.

Let both functions accept the atom of a registered class wherever they take its name, and give each existing class its own atom. The first class registered should still get 0xC007. UnregisterClassW should report an unknown atom with ERROR_CLASS_DOES_NOT_EXIST, as it does for an unknown name. Calls by name must keep working.

RegisterClassW hands back an ATOM that leads nowhere. CreateWindowExW tests className with IS_INTRESOURCE and fails with ERROR_CLASS_DOES_NOT_EXIST before it looks anything up. UnregisterClassW makes the same test and returns FALSE without setting an error. Win32 code commonly passes the result of RegisterClassW back through MAKEINTRESOURCEW, and here that code cannot create a window.

Removing those two tests is not enough, because the number itself is unsound. It is 0xC000 plus the size of the class map after the insertion, and it is not stored in ClassInfo. Suppose A and B are registered first, so they get 0xC007 and 0xC008. If A is then unregistered and C is registered, the map is back to eight entries and C also gets 0xC008. A lookup by that value could not tell B from C. The atom therefore has to belong to the class and be unique among the classes that exist.

I want to store it as a field of ClassInfo and choose the lowest value from 0xC001 upwards that no class holds. In the same sequence C now gets 0xC007, the value that A gave up, and B keeps 0xC008 to itself. When there are no gaps, the lowest free value equals the old formula, so a program that only registers classes gets the same numbers as before. The six built-in classes take 0xC001 to 0xC006 while the table is built, and this is why the first registered class still gets 0xC007.

A counter that only goes up is the other obvious choice, since the table already hands out window handles that way. An ATOM has only 16 bits, though, so a program that keeps registering and unregistering a class would run through the range and would then need wrap-around handling. Reusing free values avoids that. The price is that a stale atom may later name a different class, which I accept because unregistering a class already ends the caller's claim to its atom. A second map from atom to class would make lookup faster, but it would have to be kept in step with the first one, and a short walk over the classes is cheap.

Both entry points should share one lookup that takes a name or an atom. An integer value is compared with the stored atoms, and anything else is lowered and searched by name as today. A null pointer counts as atom 0, which no class holds, so CreateWindowExW still answers null with ERROR_CLASS_DOES_NOT_EXIST without a separate test. In UnregisterClassW I keep the explicit null test, so that a null name still returns FALSE and leaves the last error alone.

UnregisterClassW has one more trap. Its check for remaining windows compares each window's className with the argument, and an atom must not be read there as a string pointer. It has to compare with the name stored in the class that was found. That works the same for both forms, because the comparison ignores ASCII case. The test for Kind::Custom stays, so a built-in class cannot be unregistered through its atom either.

Two effects are visible to callers. An unknown atom given to UnregisterClassW now sets ERROR_CLASS_DOES_NOT_EXIST, where before it failed silently. A WM_CREATE handler that reads lpszClass will get the atom when the window was created by atom, because the creation data carries className as the caller passed it. Win32 allows this too, so I note it in a comment and do not substitute the name. The dialog code creates its controls from item.className.c_str(), which is a string, so that path still goes through the name search.

A test should register two classes, unregister the first, register a third, and check that the second and third atoms differ. It should then create a window from MAKEINTRESOURCEW of the second atom and confirm with GetClassNameW that it has the second class's name. While that window exists, UnregisterClassW with the atom must return FALSE, and after DestroyWindow it must return TRUE. A further creation with the same atom should then give null and ERROR_CLASS_DOES_NOT_EXIST.

@@ -16,6 +16,8 @@
   WNDPROC proc = nullptr;
   HINSTANCE instance = nullptr;
   Kind kind = Kind::Custom;
+  // What RegisterClassW returned; no two classes in the table share one.
+  ATOM atom = 0;
 };
 
 // Only ASCII letters are lowered; every other character stays as it is.
@@ -41,6 +43,27 @@
   int workHeight = 1040;
 };
 
+// The class with this atom, or the end of the table's classes.
+auto FindByAtom(Table& t, ATOM atom) {
+  auto it = t.classes.begin();
+  while (it != t.classes.end() && it->second.atom != atom) ++it;
+  return it;
+}
+
+// The lowest atom from 0xC001 up that no class holds. An unregistered class gives its atom back.
+ATOM FreeAtom(Table& t) {
+  ATOM atom = 0xC001;
+  while (FindByAtom(t, atom) != t.classes.end()) ++atom;
+  return atom;
+}
+
+// Takes a class name or an atom made with MAKEINTRESOURCEW. Null counts as atom 0, which no class
+// holds.
+auto FindClass(Table& t, LPCWSTR nameOrAtom) {
+  if (IS_INTRESOURCE(nameOrAtom)) return FindByAtom(t, static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom)));
+  return t.classes.find(LowerAscii(nameOrAtom));
+}
+
 // Built on first use with the six built-in control classes, each with a null instance.
 Table& T() {
   static Table* table = [] {
@@ -54,7 +77,8 @@
         {WC_EDITW, EditProc, Kind::Edit},             {WC_COMBOBOXW, ComboBoxProc, Kind::ComboBox},
         {WC_LISTBOXW, ListBoxProc, Kind::ListBox},   {UPDOWN_CLASSW, UpDownProc, Kind::UpDown},
     };
-    for (const auto& b : builtIn) t->classes[LowerAscii(b.name)] = ClassInfo{b.name, b.proc, nullptr, b.kind};
+    for (const auto& b : builtIn)
+      t->classes[LowerAscii(b.name)] = ClassInfo{b.name, b.proc, nullptr, b.kind, FreeAtom(*t)};
     return t;
   }();
   return *table;
@@ -266,26 +290,27 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // The built-in classes hold the first six atoms, so the first class registered gets 0xC007.
+  const ATOM atom = vexawin::FreeAtom(vexawin::T());
   classes[key] = vexawin::ClassInfo{windowClass->lpszClassName, windowClass->lpfnWndProc, windowClass->hInstance,
-                                    vexawin::Kind::Custom};
-  // The result counts the built-in classes too: the first class registered gets 0xC007. Nothing
-  // shown looks classes up by this value.
-  return static_cast<ATOM>(0xC000 + classes.size());
-}
-
+                                    vexawin::Kind::Custom, atom};
+  return atom;
+}
+
+// The class is given by name or by the atom that RegisterClassW returned.
 VEXAWIN_API BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
-  if (className == nullptr || IS_INTRESOURCE(className)) return FALSE;
-  auto& classes = vexawin::T().classes;
-  auto it = classes.find(vexawin::LowerAscii(className));
+  if (className == nullptr) return FALSE;
+  vexawin::Table& t = vexawin::T();
+  auto it = vexawin::FindClass(t, className);
   // Built-in classes cannot be unregistered.
-  if (it == classes.end() || it->second.kind != vexawin::Kind::Custom) {
+  if (it == t.classes.end() || it->second.kind != vexawin::Kind::Custom) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
   // While any window of the class still exists, the call fails without setting an error.
-  for (auto& w : vexawin::T().windows)
-    if (vexawin::CompareNoCase(w.second->className, className) == 0) return FALSE;  // still in use
-  classes.erase(it);
+  for (auto& w : t.windows)
+    if (vexawin::CompareNoCase(w.second->className, it->second.name) == 0) return FALSE;  // still in use
+  t.classes.erase(it);
   return TRUE;
 }
 
@@ -295,11 +320,9 @@
                                  int width, int height, HWND parent, HMENU menuOrId, HINSTANCE instance,
                                  LPVOID param) {
   vexawin::Table& t = vexawin::T();
-  if (className == nullptr || IS_INTRESOURCE(className)) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return nullptr;
-  }
-  auto cls = t.classes.find(vexawin::LowerAscii(className));
+  // By name or by atom; a null className finds nothing. WM_CREATE gets className as passed, so
+  // lpszClass may be an atom there.
+  auto cls = vexawin::FindClass(t, className);
   if (cls == t.classes.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return nullptr;
